Starting the host service in the test fixture depends on a hand-written shell quoting routine, wrapped around four strings pasted into one command line. That escaping is hard to read, and a slip in it would break the service start for board roots with unusual characters. Simplify the start so it needs no escaping code of its own. Extra arguments must still be split as shell words, and the command that runs must stay the same.

start_service builds one string for sh -c. The temporary folder, HOST_TOOL, the device socket and the log file each pass through quoted, while args goes in bare so that the shell splits it into words. The quoting is needed only because those four values become part of the shell's source text, where a space or a quote would be read as syntax. So the file carries a character loop with a conditional inside it and a comment explaining the close, escape and reopen trick, all to undo a problem that the way the command is put together creates.

The shell already has a way to receive data apart from its program: words after the command text of sh -c become $0, $1 and so on. If I pass the four values that way and refer to them as "$1" to "$4", the shell expands them without parsing their contents again. The double quotes prevent word splitting and globbing, and that is all the protection they need. The helper then has no use left and can go. I considered dropping the shell and calling the tool directly with dup2 for the log, but args is documented as shell words, and callers pass strings such as "--listen off", so I would have to write a word splitter in place of a quoter. Keeping sh is simpler.

Take a temporary folder of /tmp/owner's/sim/service-tmp. At present quoted turns it into '/tmp/owner'\''s/sim/service-tmp', and the shell parses that back to the original path for TMPDIR. With positional parameters the command text says TMPDIR="$1" whatever the path is, and $1 holds /tmp/owner's/sim/service-tmp unchanged. With args equal to "--listen off", both forms give the tool serve, --device, the socket path, --listen and off as separate arguments, so the service sees the same command line.

A few details need care. The first word after the command text is $0, so I pass "sh" there, otherwise every value would shift by one. The strings have to be named locals built before fork, because execl takes pointers into them and I prefer the child to do nothing but exec. I also copy HOST_TOOL into a std::string, which works for whatever quoted accepts today. The exec word stays, so service_ is still the service's own pid and SIGTERM reaches it, and so does the exit with 127 when execl fails. One subtle difference is that a literal $1 inside args would now expand to the temporary folder instead of nothing. The callers I know of pass plain options, so this does not affect them.

No new test is needed for a change that keeps the behaviour. The existing service tests already depend on the parts that could go wrong: start_service waits for the ready line in the service log, which needs the tool path and the redirection to be right, and the tests that check stop_service for 0 need the signal to reach the service itself. A swapped device path would probably show up in the tests that wait for the link to open.

@@ -14,16 +14,6 @@
 
 // Shared bound for the player and service to start, and for the service to end after SIGTERM.
 constexpr std::chrono::milliseconds START_TIMEOUT = slow_build_bound(std::chrono::seconds(10));
-
-// Wraps text in single quotes for sh, with each embedded quote written as '\'' (close, escaped
-// quote, reopen): owner's becomes 'owner'\''s'.
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 } // namespace
 
@@ -55,15 +45,20 @@
 
 void ServiceTest::start_service(const std::string& args)
 {
-    // args go in unquoted so the shell splits them into words. exec makes the shell replace
-    // itself, so service_ is the service's own pid and SIGTERM reaches it.
-    std::string command = "TMPDIR=" + quoted(path("/sim/service-tmp")) + " exec " + quoted(HOST_TOOL) +
-                          " serve --device " + quoted(path("/sim/host.sock")) + " " + args + " > " +
-                          quoted(path("/sim/service.log")) + " 2>&1";
+    const std::string tmp_dir = path("/sim/service-tmp");
+    const std::string host_tool = HOST_TOOL;
+    const std::string device = path("/sim/host.sock");
+    const std::string log_file = path("/sim/service.log");
+    // args are part of the command text so the shell splits them into words; the paths are its
+    // parameters $1 to $4, which it never parses. exec makes the shell replace itself, so
+    // service_ is the service's own pid and SIGTERM reaches it.
+    const std::string command = R"(TMPDIR="$1" exec "$2" serve --device "$3" )" + args + R"( > "$4" 2>&1)";
     service_ = fork();
     ASSERT_GE(service_, 0);
     if (service_ == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // The second "sh" is the command's $0.
+        execl("/bin/sh", "sh", "-c", command.c_str(), "sh", tmp_dir.c_str(), host_tool.c_str(), device.c_str(),
+              log_file.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the test process's exit handlers in the child.
         _exit(127);
     }
